The login window tests do not check what happens when a login succeeds: the session closes the waiting window, and the window should then report OK. Cover that outcome, because a success that came back as Cancel would currently go unnoticed.

The comment at the top of the file lists what the tests cover: when Login may be pressed, what a login hands to the session, the remembered device, the administrator's message, and the duplicate-device dialog. A successful end of the login window is missing from that list. The session ends the window through CloseWithOK, which calls done(QDialog::Accepted), and ShowModal returns the dialog's result to its caller. If that result turned into QDialog::Rejected, a successful login would look like a cancelled one, and no test here would fail.

I want the test to follow the real sequence and not call CloseWithOK on a form that was never shown. The form therefore runs through ShowModal, and a WhenModal callback plays the session: it fills in the name and passphrase, presses Login through LoginBtnClick, checks that the window is waiting, and closes it. Calling done directly from the test would be shorter, but it would bypass the method that the session uses through ILoginWindow. Visible belongs to the same interface, so I check it before, during and after the modal run.

With the name operator1 and the passphrase pw, the last host call should be Login(operator1,pw,2001,,-1), since the fixture probably supplies the extension 2001 and leaves the device box unticked. At that point the Login button is disabled. After CloseWithOK, ShowModal has to return QDialog::Accepted and Visible has to be false. At present nothing compares that return value with Accepted. With the new test, a change of CloseWithOK to QDialog::Rejected fails at that comparison.

One detail matters inside the callback. An ASSERT that failed there would leave the lambda before the window is closed, and ShowModal would then never return. I use EXPECT throughout, so CloseWithOK is still reached after a failed check and the test ends with a readable failure. The comment at the top also needs to name the new subject, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The login window with a recording host: when Login may be pressed, what a regular and a single sign-on
-// login hand to the session, the remembered device, the administrator's message before the window, and
-// the duplicate-device dialog's rows and buttons.
+// login hand to the session, the remembered device, the administrator's message before the window, the OK
+// result when the session closes the window, and the duplicate-device dialog's rows and buttons.
 
 #include "DialogsTestSupport.h"
 
@@ -223,6 +223,25 @@
         // trim to nothing and bring the login window alone.
         EXPECT_EQ(modals, text.trimmed().isEmpty() ? 1 : 2) << text.toStdString();
     }
+}
+
+TEST_F(LoginForm, SessionClosesTheWaitingWindowWithOK) {
+    const auto form = Make();
+    EXPECT_FALSE(form->Visible());
+    // Plays the session's part. Only EXPECT is used, because leaving early would keep the window open
+    // and ShowModal would not return.
+    WhenModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, form.get());
+        EXPECT_TRUE(form->Visible());
+        form->LoginNameEdit()->setText(QStringLiteral("operator1"));
+        form->PasswordEdit()->setText(QStringLiteral("pw"));
+        form->LoginBtnClick();
+        EXPECT_EQ(Host.Calls.last(), "Login(operator1,pw,2001,,-1)");
+        EXPECT_FALSE(form->LoginButton()->isEnabled());
+        form->CloseWithOK();
+    });
+    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_FALSE(form->Visible());
 }
 
 // Builds one record and gives its ownership to the caller; the line goes to Line_Index, by which
